The small-budget level test accepts a puzzle marked as in its level without checking that its grade belongs there, and never checks its size. Hold each puzzle to what it claims, and name the seed when a check fails, so wrong labels cannot slip through.

The test with a budget of one draw asks for level 3 and runs `expectfair` on the result. That compares `made.grade.guesses` and `made.symbols` with a fresh grading of the puzzle, but not with the level. The loop then trusts `made.inlevel` to count `missed`, and the only check on that flag is that `missed` ends above zero. A wrong flag therefore goes unnoticed as long as one other seed misses.

Suppose one seed gives `inlevel` true with `grade.guesses` equal to `level(3).lowest - 1`. Today the loop adds 0 to `missed`, and the test passes if another seed misses. With the new checks, `EXPECT_GE` fails for that seed. Likewise, a puzzle with `inlevel` false and `symbols` equal to `level(3).fewest - 1` only adds 1 to `missed` today, whereas it will now fail on its size.

The seeds test already compares grade and size with the bounds from `level(n)`, so I move those four comparisons into a helper that both tests call, rather than keep two copies. The size is checked every time, because a level draws its symbol count from `fewest` to `most` whether or not the grade is met. The grade is checked only when `inlevel` is true, since a puzzle that misses the level is a permitted outcome of a small budget. The seeds test loses nothing by that condition: it still expects `inlevel` to be true just before the helper runs, so a false flag fails there anyway. I do not assert that a missed puzzle's grade lies outside the range, because the header says only that the budget ran out first.

The seed also needs attention. In the small-budget loop it is streamed only into the `makelevel` assertion, so a failure inside `expectfair` does not say which of the ten seeds caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those in helpers, and makes the streamed `seed` redundant. For seed 4, a failure will carry "seed 4".

@@ -29,6 +29,17 @@
     EXPECT_EQ(static_cast<int>(m.symbols.size()), made.symbols);
 }
 
+// Checks `made` against level `n`: its size always, its grade when it is
+// said to be in the level.
+void expectlevel(const Made& made, int n) {
+    EXPECT_GE(made.symbols, level(n).fewest);
+    EXPECT_LE(made.symbols, level(n).most);
+    if (made.inlevel) {
+        EXPECT_GE(made.grade.guesses, level(n).lowest);
+        EXPECT_LE(made.grade.guesses, level(n).highest);
+    }
+}
+
 TEST(Levels, SeedsGiveUniquePuzzlesInTheirLevel) {
     for (int n = 1; n <= kLevels; ++n) {
         for (std::uint64_t seed : {1u, 2u, 3u, 40u, 977u}) {
@@ -37,10 +48,7 @@
             ASSERT_EQ("", makelevel(n, seed, kMakeBudget, {}, made));
             expectfair(made);
             EXPECT_TRUE(made.inlevel);
-            EXPECT_GE(made.grade.guesses, level(n).lowest);
-            EXPECT_LE(made.grade.guesses, level(n).highest);
-            EXPECT_GE(made.symbols, level(n).fewest);
-            EXPECT_LE(made.symbols, level(n).most);
+            expectlevel(made, n);
             EXPECT_LE(made.draws, kMakeBudget);
 
             Made again;
@@ -53,11 +61,13 @@
 TEST(Levels, ABudgetTooSmallStillGivesAFairPuzzle) {
     int missed = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Made made;
-        ASSERT_EQ("", makelevel(3, seed, 1, {}, made)) << seed;
+        ASSERT_EQ("", makelevel(3, seed, 1, {}, made));
         // A draw may give no puzzle; the next ones are taken until one does.
         EXPECT_GE(made.draws, 1);
         expectfair(made);
+        expectlevel(made, 3);
         missed += made.inlevel ? 0 : 1;
     }
     // Most single draws of ten symbols grade below hard.
